The currency format tests accept any runtime error for infinity and NaN, so an amount that reports the wrong message to the user would still pass. Tests should pin which error each value raises and its message, also through the named format "currency".

InfAndNanAreRuntimeErrors pins en_US and uses EXPECT_THROW with rt::RuntimeError for infinity and for NaN. That macro checks only the exception type, and every runtime error of the program has that one type. The documented contract is narrower: infinity raises "Overflow" and NaN raises "Invalid procedure call or argument". The description matters because rt::report shows it in the message box, so swapping the two errors would mislead the user while this test stays green.

Take NaN as the example. If formatCurrency raised Err::Overflow for it, the present EXPECT_THROW would pass, because an rt::RuntimeError is thrown. With the stricter check, the code comparison fails against Err::InvalidCall, and the text comparison fails against "Invalid procedure call or argument". For infinity the expected pair is Err::Overflow and "Overflow". The header of rt::format promises the same two errors, so I run both values through the pattern u"currency" as well, which the present test does not do.

EXPECT_THROW gives no access to the caught exception, so I need a try/catch. Four calls would repeat the same block, so I put it in a small template, expectError, next to TextCase. It takes a callable, because the throwing call has to run inside the try. If nothing is thrown, it records a failure that names the missing error. I compare both code() and description(): handlers can branch on the code, while the user reads the text. An exception of another type is not caught there and still fails the test through GoogleTest.

I leave negative infinity out, since the contract says only "inf" and I would want to check the implementation before pinning its sign. The locale stays en_US, as the two errors concern the value and not the way it is written. No production code has to change, because the expected codes and texts are the documented ones.

@@ -15,6 +15,19 @@
     double value;
     const char* text;
 };
+
+// Runs f, which must raise the runtime error `code` with the message `text`.
+template <class F>
+void expectError(F&& f, rt::Err code, const char* text)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no runtime error instead of \"" << text << "\"";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.code(), code) << text;
+        EXPECT_EQ(e.description(), QString::fromUtf8(text));
+    }
+}
 
 TEST(CurrencyFormat, FollowsTheDefaultLocale)
 {
@@ -59,8 +72,12 @@
 TEST(CurrencyFormat, InfAndNanAreRuntimeErrors)
 {
     PinnedLocale pin("en_US");
-    EXPECT_THROW(rt::formatCurrency(std::numeric_limits<double>::infinity()), rt::RuntimeError);
-    EXPECT_THROW(rt::formatCurrency(std::nan("")), rt::RuntimeError);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    expectError([&] { rt::formatCurrency(inf); }, rt::Err::Overflow, "Overflow");
+    expectError([&] { rt::format(inf, u"currency"); }, rt::Err::Overflow, "Overflow");
+    expectError([&] { rt::formatCurrency(notANumber); }, rt::Err::InvalidCall, "Invalid procedure call or argument");
+    expectError([&] { rt::format(notANumber, u"currency"); }, rt::Err::InvalidCall, "Invalid procedure call or argument");
 }
 
 TEST(MoneyReading, PlainNumbersUseThePointAndCurrencyTextTheLocale)
